The end-to-end tests for the Windows program pass its file arguments as Linux paths with forward slashes, while a person on Windows types a drive letter and backslashes. Cover that spelling for `info`, for `convert` and for a download with a log. Check that `convert` replaces an existing file named this way, that it also works when source and destination are one file spelled in both ways, and that names beyond ASCII work too. The log should show the firmware path as it was given. Existing checks stay as they are.

The header comment lists what only the Windows program has to get right, and on paths it mentions just those that are not ASCII. The conversion in `PathsBeyondAscii` shows the habit: it passes `folder + "/zurück.hex"`, a Linux path with forward slashes that wine resolves. A Windows operator types something like `Z:\fw\sample.bin`, or has the shell complete it. Code that splits a path only at `/`, for instance to find the folder of an output, can be correct for every slash path and wrong for that one.

The needed conversion already exists in one place. `NullDeviceOnStandardInputIsNoConsole` puts `"Z:"` in front of the last word of the launcher and replaces each `/` with a backslash, because cmd takes the program by its Windows path. That test relies on wine's drive Z: being the Linux root, so file arguments can rely on the same fact without any new assumption about the environment.

I move those statements into a small function, `WindowsPath`, and let the null device test call it. The alternative is to repeat the concatenation and `std::replace` at each argument, which would hide what the new cases are about. Another option is to convert all paths inside the `Windows` helper. I reject that one because the slash spelling would then no longer be tested, and the name shown by the program would differ from the one the test passed in.

For a value, take `/tmp/qv_test_abc123/fw.hex`. Today a test hands that text over unchanged, and the program sees only forward slashes. `WindowsPath` gives `Z:\tmp\qv_test_abc123\fw.hex`, which names the same file through the drive. `PortForFlash` rewrites only text that begins with `/dev/`, so the new spelling reaches the program intact. For the launcher, a last word of `/opt/flash.exe` becomes `Z:\opt\flash.exe`, exactly as the three present statements make it, so the null device test runs the same command as before.

The new test starts with `info` on the sample and asks only for exit status 0. I do not compare its output with the Linux build here: the two runs would be given different names for the file, and how `info` prints a name still has to be checked before anything can be built on it. The exit status is enough to show that the file is found and accepted under this spelling.

Next comes `convert` with both arguments spelled the Windows way, onto a file that already holds 40000 bytes of `x`. The result has to equal the sample HEX file exactly, so a leftover tail of the old content would fail the comparison. The test reads the result back through the Linux path. That matters, because it proves that the bytes landed in the intended folder and not in some file whose name was cut at the wrong place.

The most interesting edge case is one file under two names. The test converts `WindowsPath(hex)` onto `hex`: the two strings differ, yet they are the same file. If the program recognised conversion onto itself by comparing the arguments as text, it would miss this. A program that reads its input whole before replacing the output does not care, and probably that is how this one works, since converting a file onto an identically spelled name is already expected to succeed. The expected content is the sample's scrambled file, because the operation is its own inverse.

The download case passes the firmware and the log in the Windows spelling, with `COM4` mapped to the virtual target as elsewhere. It checks that the run exits with 0, that the target also ends with 0 after its one restart, and that the log, read through its Linux path, contains the `Download File : ` record with the name as given. For a sample at `/src/examples/sample-pic.bin` that record must hold `Z:\src\examples\sample-pic.bin`, with backslashes neither doubled nor turned around. I search for the record and do not fix its position, since its place in the log is not what this test is about.

In `PathsBeyondAscii` I add one conversion that combines both concerns: a folder and a file name with umlauts, reached through the drive and backslashes. Replacing bytes equal to `/` is safe on UTF-8 text, because every byte of a multibyte character has its high bit set and so can never equal the slash. The output goes to a name of its own, so that a pass cannot come from the file that the slash-spelled conversion has just written.

Beyond that, only the header comment needs to change, since its list would otherwise be incomplete. `WindowsPath` expects an absolute path, and its comment says so: a relative path with `Z:` in front would depend on the drive's current folder. The temporary folder is absolute in ordinary use and the source folder most probably is as well. `std::replace` is already used in this file, so no new include is needed.

@@ -2,8 +2,8 @@
 // (QUORVEL_TEST_FLASH, flash_command.h) beside the Linux build on the same
 // input: files read whole whatever bytes they hold, the exact bytes of its
 // output and its log, `convert` over an existing file, no console on the
-// null device, and paths that are not ASCII. Skipped when the Linux build
-// is the one under test.
+// null device, paths that are not ASCII, and paths with a drive letter and
+// backslashes. Skipped when the Linux build is the one under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,14 @@
     out += c;
   }
   return out;
+}
+
+// The absolute Linux path `path` as Windows spells it, with a drive letter
+// and backslashes: wine's drive Z: is the Linux root.
+std::string WindowsPath(const std::string& path) {
+  std::string spelled = "Z:" + path;
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  return spelled;
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -209,9 +217,7 @@
   // cmd's "<NUL" gives the program the device NUL itself; cmd takes the
   // program by its Windows path (wine's drive Z: is the Linux root).
   std::vector<std::string> argv = FlashLauncher();
-  std::string exe = "Z:" + argv.back();
-  std::replace(exe.begin(), exe.end(), '/', '\\');
-  argv.back() = exe;
+  argv.back() = WindowsPath(argv.back());
   argv.insert(argv.end() - 1, {"cmd", "/c"});
   argv.insert(argv.end(), {"program", QV_SOURCE_DIR "/examples/sample-pic.bin",
                            "--port", PortForFlash(pty), "--log",
@@ -223,6 +229,38 @@
             "download's questions cannot be asked: give --yes or --no; see "
             "--help\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/log"));
+}
+
+// Paths as a person on Windows types them, with a drive letter and
+// backslashes: files are read, replaced and logged to under these names as
+// under the Linux ones, and the log shows the name as given.
+TEST_F(WindowsProgram, PathsWithDriveLetterAndBackslashes) {
+  const std::string bin = QV_SOURCE_DIR "/examples/sample-pic.bin";
+  const Ran info = Windows(dir_, {"info", WindowsPath(bin)});
+  EXPECT_EQ(info.exit, 0) << info.err;
+
+  const std::string hex = dir_.Raw("fw.hex", std::string(40000, 'x'));
+  const Ran r = Windows(dir_, {"convert", WindowsPath(bin), WindowsPath(hex)});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadFile(hex), ReadFile(kPicHex));
+  // Onto itself, the one file named in both ways.
+  EXPECT_EQ(Windows(dir_, {"convert", WindowsPath(hex), hex}).exit, 0);
+  EXPECT_EQ(ReadFile(hex), ReadFile(bin));
+
+  VtargetProcess target;
+  const std::string pty = target.Start(
+      dir_.Path(), {"--reset-delay", "300", "--exit-after-restarts", "1"});
+  ASSERT_FALSE(pty.empty());
+  const std::string log = dir_.Path() + "/drive.log";
+  const Ran run = Windows(dir_, {"program", WindowsPath(bin), "--port", "COM4",
+                                 "--yes", "--log", WindowsPath(log)},
+                          {"QUORVEL_COM4=" + pty});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(target.Wait(), 0);
+  const std::vector<std::string> texts = LogRecordTexts(ReadFile(log));
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "Download File : " + WindowsPath(bin) + "   \r\n"),
+            texts.end());
 }
 
 // File and folder names beyond ASCII (UTF-8 on the command line): the
@@ -241,6 +279,11 @@
 
   EXPECT_EQ(Windows(dir_, {"convert", bin, folder + "/zurück.hex"}).exit, 0);
   EXPECT_EQ(ReadFile(folder + "/zurück.hex"), ReadFile(kPicHex));
+  // The same names with a drive letter and backslashes.
+  const std::string second = folder + "/nochmals zurück.hex";
+  EXPECT_EQ(
+      Windows(dir_, {"convert", WindowsPath(bin), WindowsPath(second)}).exit, 0);
+  EXPECT_EQ(ReadFile(second), ReadFile(kPicHex));
 
   VtargetProcess target;
   const std::string pty = target.Start(
